When several voices are downloaded in a row, the status line keeps only the latest result. A failed download is replaced at once by the next voice's success or failure, so the user may never learn that a voice is missing.

While a failed download is still shown, another voice's failure should join it, with the oldest failures giving way when the line gets too long. Another voice's success should leave the failure standing, even though that success then goes unannounced. A newer result for the same voice should replace its old failure. A download result that meets no such failure should read as it does today.

Both download results end in a plain ShowStatusMessage call with tag 0. The status bar holds one timed message, so whichever result arrives last wins. The download manager runs one transfer at a time and reports each voice when it has no transfer left. When a server is unreachable or an address is missing, several results can therefore probably arrive within the four seconds that a message is meant to stay.

Take a failure for 'Aoi 1.0' followed at once by a success for 'Ren 2.0'. Today the line first reads "Failed to download the voice 'Aoi 1.0'." and then "Voice downloaded : Ren 2.0" as Advice. Nothing tells the user any longer that Aoi is missing. With two failures, only the second name survives. The success matters less than the failure it wipes out, because the voice list is refreshed in either case.

The new handling has to know whether the line currently holds a failed download. Checking for the Failure kind alone is not enough, since "Failed to synthesize." is also a Failure and has nothing to do with voices. The bar already keeps a value with each message and exposes it through GetValue, so I give failed downloads a tag of their own, kDownloadFailureTag. OtherDownloadFailures requires both the kind and that tag. If another sender has written to the line since, the tag differs and the download result is shown on its own, as now. I choose a large number because the tags senders pass are probably small, as kPreparingTag is.

I considered remembering the failed voices in a member of PluginContent. That would need a change to the class, and the list would also have to be emptied whenever the bar times out or another message takes over. Reading the text back from the bar avoids this second copy of the state: what is shown is exactly what can be carried on. It does rely on the bar resetting its kind or value when a message expires, which it probably does but which a test should confirm.

For a new failure, JoinDownloadFailures puts the earlier failures first and the newest last, separated by " / ". With Aoi and then Ren failing, the line becomes "Failed to download the voice 'Aoi 1.0'. / Failed to download the voice 'Ren 2.0'.", still of kind Failure. The bar is a one-line strip, so the text cannot grow without limit. I cap it at 160 characters and drop the oldest failures until the rest fits. A failure with a seven-character label takes 39 characters, so three of them take 123 with their separators, while a fourth would make 165 and pushes the first one out. The newest failure is always shown, even if it alone exceeds the cap.

For a success there are two outcomes. If no other voice's failure is shown, the familiar Advice appears with tag 0 and the same text as today. If another voice's failure is still up, that failure stays and the success is not announced. I prefer this to joining the success onto the line, because a mixed line would need a kind of its own and the next result would have to separate successes from failures again. The refresh of the voice list still happens first, so an open list shows the new voice.

The same voice can also report twice, for example when the user retries after a failure. Keeping "Failed to download the voice 'Aoi 1.0'." after Aoi has arrived would be wrong. OtherDownloadFailures therefore leaves out the failure text of the voice that the new result names. A lone Aoi failure followed by an Aoi success gives "Voice downloaded : Aoi 1.0" as Advice, exactly as now. A repeated failure for one voice appears once instead of twice. If Aoi and Ren have both failed and Aoi then succeeds, the line is shown again with Ren alone.

That last case is why the success branch compares the remaining text with what the bar shows. When nothing has been taken out, the bar is left alone, so its time is not restarted and screen readers are not told the same failure again. When a new failure joins, the whole line is announced again, which is acceptable because its content has changed.

One limit stays: both messages read the label from GetLastDownloadedVoiceLabel when they are handled, not when the download ended. If two results are handled after both downloads are over, both may name the later voice. The command carries only an id, so this cannot be solved here, and leaving out the same voice at least prevents the name from appearing twice.

Tests should pin down a failure followed by another voice's failure, a failure followed by another voice's success, and a failure followed by a success of the same voice. They should also cover enough failures to pass 160 characters, and a download failure arriving after "Failed to synthesize.", which must replace that text and not join it. A single result with an otherwise empty line must keep its present text and kind.

@@ -1,6 +1,7 @@
 // The content's messages: the status line, the processor's commands and the progress
 // overlay's cancels, and the timers that refresh the play position and give the keys
-// to the content once it shows.
+// to the content once it shows. Voice downloads that fail shortly after one another share
+// the status line, so that no result hides the failure of another voice.
 #include "app/songview/MainPanel.h"
 #include "app/plugincontent/ControlPanel.h"
 #include "app/plugincontent/PluginContent.h"
@@ -22,9 +23,39 @@
 // The number PluginContentCommands.cpp posts as kPositionRefreshMessage.
 constexpr int kPositionRefresh = 2;
 
+// Marks failed downloads in the status line, so that a later result can tell them from other
+// failures. A large number, to stay clear of the small tags that senders give.
+constexpr int kDownloadFailureTag = 0x10012;
+
+// Stands between the failed downloads that share the status line.
+const char* const kFailureSeparator = " / ";
+
+// The most characters that joined failures may take, as the status bar has a single line.
+constexpr int kMaxFailureLength = 160;
+
+juce::String DownloadFailureText(const juce::String& voice) {
+    return TRANS("Failed to download the voice '{name}'.").replace("{name}", voice);
+}
+
+// The failed downloads that the bar still shows, each followed by the separator; empty when it
+// shows none. The named voice is left out, as its new result takes the place of the old one.
+juce::String OtherDownloadFailures(const StatusBar& bar, const juce::String& voice) {
+    if (bar.GetKind() != StatusBar::Kind::Failure || bar.GetValue() != kDownloadFailureTag) return {};
+    return (bar.GetText() + kFailureSeparator).replace(DownloadFailureText(voice) + kFailureSeparator, "");
+}
+
+// Puts the newest failure behind the earlier ones, of which the oldest are dropped until the
+// text fits. The newest is always kept whole.
+juce::String JoinDownloadFailures(juce::String earlier, const juce::String& newest) {
+    while (earlier.isNotEmpty() && earlier.length() + newest.length() > kMaxFailureLength)
+        earlier = earlier.fromFirstOccurrenceOf(kFailureSeparator, false, false);
+    return earlier + newest;
+}
+
 }  // namespace
 
-// The tag names the message for a later ClearStatusMessage; most notices here use 0.
+// The tag names the message for a later ClearStatusMessage; most notices here use 0. Failed
+// downloads have a tag as well, by which the next download result finds them.
 void PluginContent::ShowStatusMessage(StatusBar::Kind kind, const juce::String& text, int tag) {
     statusBar->SetMessage(kind, text, tag);
 }
@@ -57,20 +88,31 @@
             UpdateRecordingState();
             repaint();
             return;
-        case Cmd::VoiceDownloaded:
+        case Cmd::VoiceDownloaded: {
             // The list is refreshed before the notice, so the voice already shows its new state
             // when the message names it.
             voiceBox->RefreshVoiceList();
-            ShowStatusMessage(StatusBar::Kind::Advice,
-                              TRANS("Voice downloaded : ") + downloadManager.GetLastDownloadedVoiceLabel(), 0);
+            const juce::String voice = downloadManager.GetLastDownloadedVoiceLabel();
+            const juce::String failures = OtherDownloadFailures(*statusBar, voice);
+            if (failures.isEmpty()) {
+                ShowStatusMessage(StatusBar::Kind::Advice, TRANS("Voice downloaded : ") + voice, 0);
+                return;
+            }
+            // The failures of other voices matter more than this success and stay. They are shown
+            // anew only when an old failure of this voice has gone from among them.
+            const juce::String remaining = failures.upToLastOccurrenceOf(kFailureSeparator, false, false);
+            if (remaining != statusBar->GetText())
+                ShowStatusMessage(StatusBar::Kind::Failure, remaining, kDownloadFailureTag);
             return;
-        case VoiceDownloadFailed:
+        }
+        case VoiceDownloadFailed: {
             voiceBox->RefreshVoiceList();
+            const juce::String voice = downloadManager.GetLastDownloadedVoiceLabel();
             ShowStatusMessage(StatusBar::Kind::Failure,
-                              TRANS("Failed to download the voice '{name}'.")
-                                  .replace("{name}", downloadManager.GetLastDownloadedVoiceLabel()),
-                              0);
+                              JoinDownloadFailures(OtherDownloadFailures(*statusBar, voice), DownloadFailureText(voice)),
+                              kDownloadFailureTag);
             return;
+        }
         case Cmd::VoiceListChanged: voiceBox->RefreshVoiceList(); return;
         case Cmd::TrackUnlocked:
             controlPanel->SetFreezeButtonState(false);
